The table check accepts a classification row as soon as the file named in its spring-table column can be read. A row that names the classification table itself passes, and so does a three-strand class item pointing at a single-strand table, or the reverse. A blank column is reported as an unreadable file with a meaningless name. Each of these rows should get a fault that says what is wrong and, where a wrong table is named, which tables the item may take. The present message for a named file that cannot be read should stay as it is.

The classification check takes the spring-table field of a row, turns it into a file name with `pathOf`, and calls `ReadTableLine` for line 1 of that file. The only outcome it treats as a fault is a `TableIoError`. In effect it asks whether some file of that name can be read, while the question that matters is whether the row names a spring table that suits its class item.

The difference matters because the classification table is itself one of the readable files. Suppose the tables lie in `/data` and line 3, which is class item 2, holds 13764 in columns 75-79. `pathOf` gives `/data/13764.dat`, `ReadTableLine` succeeds, and no fault is added for the reference. The calculation would then probably read classification lines as if they were spring rows, and the user would have been told that the reference is sound.

The second silent case is subtler, because the named file really is a spring table. Class items 8 to 10 take three-strand springs, and `checkTableSet` already treats the last three spring tables as three-strand. If line 9, which is class item 8, names 13766, the file opens and the row passes, although 13766 lists single-strand springs. The same happens in the other direction when item 0 names 13774. Both tables are checked correctly on their own, so nothing else in the report is likely to point at the mismatch.

The third case is reported today, but badly. When the field is blank, the message quotes the blanks and then says that a file whose name is made of blanks, or just `.dat` if the row ends early, cannot be read. That sends the user looking for a file that nobody intended to exist. The actual fault is that the row names no table at all, so the message should say that.

Everything needed to decide these cases is already in the program. `kTableNumbers` lists the wire table, the classification table and then the eleven spring tables. `kClassRecords` carries `threeStrand` for each item. I only need to compare what the row names with what the record of its item requires, so no new data has to be kept in step by hand.

I considered recognising a wrong file by its contents, for instance by running `checkSpringRow` on its first line. That would be weaker, because a genuine spring table with a damaged first row would be called the wrong kind of table, and a strand mismatch might still pass for some rows. The number is what the row actually states, so comparing numbers gives a definite answer and a definite message.

I also considered requiring item i to name exactly the i-th spring table. The order of `kTableNumbers` suggests that pairing, but the class record does not fix it, and the comments on `ClassRecord` say that the spring table is read from the row. The strand kind is fixed by the record, so I hold the row to that and list the tables of the right kind in the message.

The strand rule for tables currently sits inside the loop of `checkTableSet` as `order + 3 >= kTableNumbers.size()`, next to a literal starting index of 2. The reference check needs the same rule, and two copies could drift apart. I therefore give the first spring index a name, `kFirstSpringTable`, and derive `kFirstThreeStrandTable` from it and `kFirstThreeStrandItem`. With 8 as that item the boundary is index 10, and the present expression also becomes true at 10 for thirteen tables, so the loop passes the same flag for every table. A `static_assert` ties the number of spring tables to the number of class records, since the derivation relies on it.

The reference check becomes its own function, `checkSpringTableReference`, because it now has four possible faults and would otherwise bury the loop over class items. It stops at the first fault it finds. One wrong field should give one statement about that field; a list of its consequences would only make the report harder to read.

The order of the tests is deliberate. The blank test comes first, because a path built from blanks carries no information. The read test comes next and keeps its present wording, `the file ... cannot be read`, so a row naming 99999 with no such file gives exactly the text it gives today. Only when the file opens do I ask whether the number is a spring table, and then whether its strand kind fits. The new faults of the last two tests therefore appear only for references that currently pass in silence.

For line 3 naming 13764, the new text reads `spring table "13764" (columns 75-79): not a spring table; class item 2 takes one of 13766, 13767, 13768, 13769, 13770, 13771, 13772, 13773`. For line 9 naming 13766, it reads `spring table "13766" (columns 75-79): it lists single-strand springs; class item 8 takes one of 13774, 13775, 13776`. In both cases the user sees the wrong value, where it stands and what may replace it, without opening the standard or the source.

The comparison uses the same UTF-8 text that `pathOf` receives, with no trimming, because the class selection names the file from the text as read. If I trimmed it, the check would accept no further number, since every spring-table number fills all five columns, but it could compare a text other than the one the program makes its file name from. Trimming is used only to decide whether the field is blank, where `trimmedField` gives empty text both for spaces and for a row that ends before the column. A readable file under some other number, say 13777, is now a fault as well. That is right for a check of the thirteen standard tables, as nothing in `checkTableSet` would look inside such a file.

Nothing changes for callers in the interface. The command line formats whatever faults it receives through `formatFault`, so the new texts pass through it like the others. The declared contract already requires columns 75-79 to name a spring table that can be read, so the first silent case brings the check up to its own description, and the strand case follows from the class records. The folder of tables that the sources keep should stay free of faults, provided its rows for items 8 to 10 name three-strand tables and the other rows single-strand ones, which the comments in the table headers indicate.

A test should take a copy of the good tables and alter one row at a time. Naming 13764 on line 3 and 13766 on line 9 should each give a single fault with the texts above, and naming 13774 on line 1 should pin the opposite strand direction. Blanking columns 75-79 should give `no spring table is named in columns 75-79` without any file name. A number with no file behind it should still give the present message, and an unaltered copy should give no fault from these checks.

@@ -10,6 +10,7 @@
 #include "table_files.h"
 #include "table_layouts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -20,6 +21,15 @@
 
 // The classification table must hold one line per class record: item i sits on line i + 1.
 constexpr int kClassItems = static_cast<int>(kClassRecords.size());
+
+// kTableNumbers starts with the wire table and the classification table; from this index on it
+// holds the spring tables, one per class item.
+constexpr std::size_t kFirstSpringTable = 2;
+static_assert(kTableNumbers.size() - kFirstSpringTable == kClassRecords.size());
+
+// The last three spring tables, of class items 8 .. 10, are three-strand.
+constexpr std::size_t kFirstThreeStrandTable =
+    kFirstSpringTable + static_cast<std::size_t>(kFirstThreeStrandItem);
 
 // The fields of a wire-table row that the calculation reads: the key and the lower and
 // upper strengths of each wire class.
@@ -99,6 +109,37 @@
                     " is not a number");
     }
     return value;
+}
+
+// Whether the spring table at this index of kTableNumbers lists three-strand springs.
+constexpr bool isThreeStrandTable(std::size_t order) {
+    return order >= kFirstThreeStrandTable;
+}
+
+// The index in kTableNumbers of the spring table with this number; nothing for any other
+// text, the numbers of the wire and classification tables included.
+std::optional<std::size_t> springTableOrder(const std::string& number) {
+    for (std::size_t order = kFirstSpringTable; order < kTableNumbers.size(); ++order) {
+        if (number == kTableNumbers[order]) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of the three-strand or of the single-strand tables, separated by commas.
+std::string springTableList(bool threeStrand) {
+    std::string list;
+    for (std::size_t order = kFirstSpringTable; order < kTableNumbers.size(); ++order) {
+        if (isThreeStrandTable(order) != threeStrand) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kTableNumbers[order];
+    }
+    return list;
 }
 
 // The wire diameters (field 1) of the wire table, as the calculation converts them.
@@ -140,6 +181,39 @@
     return keys;
 }
 
+// The spring table named by the row of a class item: the field must not be blank, the file must
+// be readable, and it must be a spring table of the strand kind the item takes. Only the first of
+// these faults is reported, since the others would follow from the same wrong field.
+void checkSpringTableReference(const TablePathOf& pathOf, const std::string& row, int item,
+                               const std::string& path, long long line, FaultList& out) {
+    const std::string columns = faultColumns(class_layout::kSpringTable);
+    if (trimmedField(row, class_layout::kSpringTable).empty()) {
+        out.add(path, line, "no spring table is named in columns " + columns);
+        return;
+    }
+    // The class selection keeps the number as UTF-8 text and names the file from it.
+    const std::string number = cp1251ToUtf8(fieldAt(row, class_layout::kSpringTable));
+    const std::string named = "spring table \"" + number + "\" (columns " + columns + "): ";
+    const std::string springPath = pathOf(number);
+    try {
+        ReadTableLine(springPath, 1);
+    } catch (const TableIoError&) {
+        out.add(path, line, named + "the file " + springPath + " cannot be read");
+        return;
+    }
+    const bool threeStrand = kClassRecords[static_cast<std::size_t>(item)].threeStrand;
+    const std::string wanted = "; class item " + std::to_string(item) + " takes one of " +
+                               springTableList(threeStrand);
+    const auto order = springTableOrder(number);
+    if (!order) {
+        out.add(path, line, named + "not a spring table" + wanted);
+    } else if (isThreeStrandTable(*order) != threeStrand) {
+        // The kinds differ, so the table is of the kind the item does not take.
+        const std::string kind = threeStrand ? "single-strand" : "three-strand";
+        out.add(path, line, named + "it lists " + kind + " springs" + wanted);
+    }
+}
+
 void checkClassTable(const TablePathOf& pathOf, FaultList& out) {
     const std::string path = pathOf(kClassTableNumber);
     auto lines = readLines(path, out);
@@ -163,17 +237,7 @@
             out.add(path, line,
                     "TauFactor is " + faultNumber(*tauFactor) + ", not a positive number");
         }
-        // The class selection keeps the number as UTF-8 text and names the file from it.
-        const std::string number = cp1251ToUtf8(fieldAt(row, class_layout::kSpringTable));
-        const std::string springPath = pathOf(number);
-        try {
-            ReadTableLine(springPath, 1);
-        } catch (const TableIoError&) {
-            out.add(path, line,
-                    "spring table \"" + number + "\" (columns " +
-                        faultColumns(class_layout::kSpringTable) + "): the file " + springPath +
-                        " cannot be read");
-        }
+        checkSpringTableReference(pathOf, row, item, path, line, out);
     }
 }
 
@@ -264,11 +328,9 @@
     const std::string wirePath = pathOf(kWireTableNumber);
     const auto wires = checkWireTable(wirePath, out);
     checkClassTable(pathOf, out);
-    // The spring tables are the entries from index 2 onward.
-    for (std::size_t order = 2; order < kTableNumbers.size(); ++order) {
-        // The last three spring tables, of class items 8 .. 10, are three-strand.
-        const bool threeStrand = order + 3 >= kTableNumbers.size();
-        checkSpringTable(pathOf(kTableNumbers[order]), threeStrand, wires, wirePath, out);
+    for (std::size_t order = kFirstSpringTable; order < kTableNumbers.size(); ++order) {
+        checkSpringTable(pathOf(kTableNumbers[order]), isThreeStrandTable(order), wires, wirePath,
+                         out);
     }
     return out.faults;
 }
